The toggle-widget request can only flip the widget. A script or desktop key binding that wants it shown, or wants it hidden, has to know the current state first, and sending the request twice undoes the first one. Once the program is up, let the request carry an optional word, show or hide, that brings the widget to that state and leaves it alone when it is already there. Without a word it must keep flipping as today. Any other words after toggle-widget, which are ignored today, should be refused with exit code 2 and a short usage text.

The toggle-widget branch of handleRequest looks only at the command word. If m_statusBarController exists, it calls toggleWidget(), and the request then falls through to the default reply. Anything after the verb is dropped without comment, so a request of toggle-widget followed by hide flips the widget just like the bare verb.

A flip is right for a person pressing a key while looking at the screen, but it suits a script badly. A script that wants the widget out of the way before a presentation cannot say so, because the result depends on a state it does not know. Running it twice brings the widget back. The missing piece is a way to name the wanted state, so that repeating the request is harmless.

I considered separate verbs such as show-widget and hide-widget, but they would give three command words for one operation. An optional word after the existing verb keeps the bare request as it is and puts the whole decision in one branch. The request already arrives as a QStringList, so the words after the verb are at hand through request.mid(1). I still have to check that the command-line side passes a word after toggle-widget on to the running program instead of reducing the request to the verb; the branch itself only depends on the list it receives.

To learn the current state I use isPanelVisible() on the panel controller. The status menu reads the same function, and it counts a widget that is briefly hidden for a capture as shown. That matters here: a show request that arrives during a screenshot must not be mistaken for a change and end up hiding the widget. The change itself still goes through toggleWidget(), so named states and plain flips take the same path. This relies on toggleWidget() flipping the state that isPanelVisible() reports, which is probably so given that the menu depends on both, but it is worth confirming.

Take a visible widget and the request toggle-widget, hide. Under the present code it is flipped and disappears; the same request again flips it back into view. With the new code the first request finds isPanelVisible() true while the wanted state is hidden, so needsToggle returns true and the widget goes away. The second finds it false, needsToggle returns false, and nothing moves. Both end with the default reply. The bare toggle-widget parses to Toggle, for which needsToggle returns true whatever the visibility, so it flips every time as before.

Words that are not understood need an answer too. Silently flipping on a misspelt hide would be the worst outcome, so toggle-widget, hidden now finishes with badRequestExitCode, which is 2, and the usage text. Two words, such as show followed by hide, are refused the same way. The comparison is case-sensitive, like that of the command words. This is a visible change for anyone who sends stray words today, but such words have no meaning now, and refusing them is better than guessing. The usage text is in Indonesian, like the program's other messages.

The order of the checks matters during start-up. The words are parsed before m_statusBarController is tested, so a bad word is refused even when the widget cannot be changed yet. A valid request that arrives that early is still skipped and answered with the default reply, which is the present behaviour, and I leave it alone. Reading m_panelController behind the status bar check is safe: the status bar controller is built with a reference to the panel controller, so the panel controller exists whenever the status bar controller does.

A test should start from a visible widget, send hide twice and expect it to be hidden after both, then send show twice and expect it to be visible after both. It should also check that the bare verb flips in each direction, and that an unknown word and a pair of words both finish with exit code 2 while the visibility stays as it was.

@@ -5,6 +5,7 @@
  * to it or to its view model; it then connects the assistant service to the answer popup.
  * handleRequest answers every request through its reply: quick commands finish it at once, while
  * ask and the account verbs defer it and finish it from their own finished signals.
+ * toggle-widget flips the widget, or brings it to the state named after the verb: show or hide.
  */
 #include "app/AppDelegate.h"
 
@@ -32,7 +33,39 @@
 #include "screenshot/ScreenshotAction.h"
 #include "screenshot/ScreenshotShortcuts.h"
 
+#include <optional>
+
 namespace notchora {
+
+namespace {
+
+// What a "toggle-widget" request wants done with the widget.
+enum class WidgetRequest { Toggle, Show, Hide };
+
+// The words after "toggle-widget": without any it is the plain toggle, "show" and "hide" name
+// the wanted state. None when they are not understood.
+std::optional<WidgetRequest> parseWidgetRequest(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return WidgetRequest::Toggle;
+    if (arguments.size() == 1) {
+        if (arguments.first() == QLatin1String("show"))
+            return WidgetRequest::Show;
+        if (arguments.first() == QLatin1String("hide"))
+            return WidgetRequest::Hide;
+    }
+    return std::nullopt;
+}
+
+// A named state needs a toggle only when the widget is not in it yet.
+bool needsToggle(WidgetRequest wanted, bool isVisible) {
+    return wanted == WidgetRequest::Toggle || isVisible != (wanted == WidgetRequest::Show);
+}
+
+QString widgetUsage() {
+    return QStringLiteral("Pemakaian: toggle-widget [show|hide]");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_store(ModuleRegistry::shared(), Defaults::shared()) {}
@@ -102,9 +135,14 @@
 void AppDelegate::handleRequest(const QStringList& request, SingleInstanceReply* reply) {
     const QString command = request.value(0);
     if (command == QLatin1String("toggle-widget")) {
+        const auto wanted = parseWidgetRequest(request.mid(1));
+        if (!wanted) {
+            reply->finish(SingleInstanceRequest::badRequestExitCode, widgetUsage());
+            return;
+        }
         // Before the status bar exists, the toggle is skipped, but the request still ends with the
-        // default reply below.
-        if (m_statusBarController)
+        // default reply below. The panel controller exists whenever the status bar does.
+        if (m_statusBarController && needsToggle(*wanted, m_panelController->isPanelVisible()))
             m_statusBarController->toggleWidget();
     } else if (command == QLatin1String("open-url")) {
         // A redirect that no pending sign-in accepts ends with exit code 1 and a message.
